Scripts cannot stop the network dispatch. When a message tells them to load a scene, the messages behind it still reach Network.OnMessage in the same frame, before that scene exists, so the scripts must keep a queue of their own. Let them call NetworkManager.HoldEvents() and NetworkManager.ReleaseEvents(), and ask NetworkManager.EventsHeld(). A hold taken inside a handler should take effect from the next event. Held events must stay queued in arrival order, overlapping holds must each need a release, and a destroyed manager must leave no hold behind.

Update swaps the whole of mEvents into a local deque and then walks that deque to its end, calling at most one script function per event. The swap is sound, because it lets a script queue an event without a deadlock. Its side effect is that the batch is committed once the loop starts: whatever a handler learns from one event, every later event in the batch is dispatched in the same frame.

That hurts when one message changes what the next ones mean. Suppose the queue holds a Message with body "enter", a Message with body "spawn" and a Disconnect. Under the present lines one Update calls Network.OnMessage("enter"), Network.OnMessage("spawn") and Network.OnDisconnected back to back. If "enter" starts a scene load that takes several frames, "spawn" arrives with nothing to spawn into, and the script has no means of postponing it.

The scripts could buffer messages themselves, but then each handler needs a second queue, and connection events have to go through it too or they overtake the messages. The native side already has an ordered queue that survives from frame to frame. Leaving events in it is cheaper and keeps the ordering in one place, so the hold belongs here.

I want three static script functions next to AddEvent: HoldEvents, ReleaseEvents and EventsHeld. They are static because the queue they govern is a process-wide variable and not a member of one manager. staticMethod takes a plain function pointer, so free functions in an unnamed namespace are enough and the class declaration stays as it is. They have to stand above the SKIFF_DEFINE_TYPE block, since that block names them.

The state is a counter, not a boolean. Two loads can overlap, for example a scene and a panel that both want quiet, and with a flag the first one to finish would restart the dispatch under the other. With a counter, two holds need two releases. A release without a hold is ignored, because a counter at -1 would swallow the next HoldEvents and leave the dispatch running when a script believes it has stopped.

The counter needs no lock. The scripts change it, and Update and OnDestroy read or reset it, all of which probably happens on the main thread where the script state lives. Producers on other threads only append events and have no reason to look at it. I will say "main thread only" beside the variable so that nobody later reads it from a producer.

Update then has two points to respect. If a hold exists when it starts, it returns before touching the queue, and the events simply stay where they are. If a handler takes the hold during the dispatch, the loop has to stop before the next event. Testing the counter in the loop condition covers this, and it also does the right thing when one handler both holds and releases: the counter is back at 0 and the loop goes on.

Stopping early leaves a remainder in the local deque, and that remainder must go back. It is older than anything queued while the scripts ran, so it belongs in front. I move the newer events onto the end of the remainder and swap the result into mEvents, under the lock. This costs one move per newcomer, which is normally few, whereas inserting the remainder at the front of mEvents would move the whole backlog. To know what is left, each event is popped from the batch before its handler runs.

Running the example again, with "enter" calling HoldEvents: the first Update calls Network.OnMessage("enter"), sees the counter at 1 and puts "spawn" and the Disconnect back. If the handler also queued a code 999 event through AddEvent, the queue is now "spawn", Disconnect, 999. Later Updates do nothing until ReleaseEvents brings the counter to 0, and the Update after that delivers "spawn" and the disconnection, then passes over 999, which has no script function.

I considered holding only Message events and letting the connection events through. In the example that would report the disconnection before "spawn", although "spawn" was received first, and handlers that tear down state on a disconnection would then get a message afterwards. Arrival order is worth more. A loader that needs to know about a lost connection sooner can ask IsConnected, which the scripts already have. The other cost is that the queue grows for as long as a hold lasts. Dropping events would be worse, so the script that takes a hold is responsible for releasing it.

The switch over the codes moves into a Dispatch function of its own. Update now has to decide when to stop and what to put back, and that logic is hard to follow with twenty lines of cases in its middle. The cases themselves stay the same: an empty body still reaches Network.OnMessage, a missing one is still skipped, and an unknown code still does nothing.

OnDestroy has to reset the counter as well. It already clears mEvents because the queue outlives any one manager, and the counter outlives it in the same way. Without the reset, a restart in the middle of a load would give the next manager a hold that no script remembers, and its connection would look dead. The comment at the top of the file and the one inside Update describe when events are dispatched, so both need to mention or allow for holds.

Tests should pin down a hold taken from within OnMessage, with the following events delivered in order only after the release, and an event queued by that same handler arriving behind them. PendingEvents should show the remainder while the hold lasts. Two holds with one release must still hold, a stray release followed by a hold must hold, and a new manager must dispatch after the old one was destroyed while held. Scripts that never call HoldEvents leave the counter at 0, so each Update still drains the batch it took.

@@ -1,9 +1,11 @@
 /*
  * Carries socket events and message bodies through one process-wide queue to the scripts' Network
  * functions. Producers append under the lock; Update takes the whole queue at once and calls the
- * scripts with the lock released. Initialize has to come before Connect, since it registers the
- * socket client and starts its I/O thread. Destruction shuts the socket down and empties the
- * queue, so a later manager starts without old events.
+ * scripts with the lock released. Scripts may hold the dispatch, while a scene loads for example;
+ * the queue then keeps its events, in order, until every hold is released. Initialize has to come
+ * before Connect, since it registers the socket client and starts its I/O thread. Destruction
+ * shuts the socket down, empties the queue and drops the holds, so a later manager starts without
+ * old events and is not held.
  */
 #include "shell/native/NetworkManager.h"
 
@@ -18,6 +20,21 @@
 
 namespace skiff::shell {
 
+namespace {
+// The scripts' holds on the dispatch, process-wide like the queue; main thread only. Counted, so
+// that loads that overlap can each release their own.
+int mHolds = 0;
+
+void HoldEvents() { ++mHolds; }
+
+void ReleaseEvents() {
+  // A release without a hold is ignored; counted, it would cancel a later hold.
+  if (mHolds > 0) --mHolds;
+}
+
+bool EventsHeld() { return mHolds > 0; }
+}  // namespace
+
 SKIFF_DEFINE_TYPE(NetworkManager, Manager::StaticType()) {
   t.describe("The game server connection: framed messages to and from the scripts' Network functions.");
   t.method("Initialize", &NetworkManager::Initialize, "Registers the socket client; before the first Connect.");
@@ -28,6 +45,10 @@
   t.method("IsConnected", &NetworkManager::IsConnected, "True while connected.");
   t.staticMethod("AddEvent", &NetworkManager::ScriptEvent, "Queues an event for the next frame's dispatch.")
       .params("code", "buffer");
+  t.staticMethod("HoldEvents", &HoldEvents,
+                 "Keeps the events after the current one queued until a matching ReleaseEvents.");
+  t.staticMethod("ReleaseEvents", &ReleaseEvents, "Ends one hold; after the last, the next frame dispatches again.");
+  t.staticMethod("EventsHeld", &EventsHeld, "True while a hold keeps the events queued.");
 }
 
 namespace {
@@ -38,6 +59,30 @@
 };
 std::mutex m_lockObject;
 std::deque<Event> mEvents;
+
+// Calls the script function that belongs to the event's code.
+void Dispatch(const Event& event) {
+  switch (event.code) {
+    case Protocal::Message:
+      // An empty body still reaches the scripts; only a missing one is skipped.
+      if (event.body) Util::CallLuaFunction("Network.OnMessage", *event.body);
+      break;
+    case Protocal::Connect:
+      Util::CallLuaFunction("Network.OnConnected");
+      break;
+    case Protocal::ConnectFailed:
+      Util::CallLuaFunction("Network.OnConnectFailed");
+      break;
+    case Protocal::Disconnect:
+      Util::CallLuaFunction("Network.OnDisconnected");
+      break;
+    case Protocal::Exception:
+      Util::CallLuaFunction("Network.OnException");
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void NetworkManager::AddEvent(int32_t code, std::shared_ptr<ByteBuffer> buffer) {
@@ -84,35 +129,25 @@
 }
 
 void NetworkManager::Update() {
+  if (EventsHeld()) return;
   std::deque<Event> events;
   {
     std::lock_guard lock(m_lockObject);
     // Swapping frees the lock before any script runs, so a script can queue an event without a
-    // deadlock; that event is dispatched next frame.
+    // deadlock; that event waits for a later frame.
     events.swap(mEvents);
   }
-  for (auto& [code, body] : events) {
-    switch (code) {
-      case Protocal::Message:
-        // An empty body still reaches the scripts; only a missing one is skipped.
-        if (body) Util::CallLuaFunction("Network.OnMessage", *body);
-        break;
-      case Protocal::Connect:
-        Util::CallLuaFunction("Network.OnConnected");
-        break;
-      case Protocal::ConnectFailed:
-        Util::CallLuaFunction("Network.OnConnectFailed");
-        break;
-      case Protocal::Disconnect:
-        Util::CallLuaFunction("Network.OnDisconnected");
-        break;
-      case Protocal::Exception:
-        Util::CallLuaFunction("Network.OnException");
-        break;
-      default:
-        break;
-    }
+  // A script called here may take a hold itself, which stops the loop before the next event.
+  while (!events.empty() && !EventsHeld()) {
+    const Event event = std::move(events.front());
+    events.pop_front();
+    Dispatch(event);
   }
+  if (events.empty()) return;
+  std::lock_guard lock(m_lockObject);
+  // The rest goes back ahead of what was queued meanwhile, so the arrival order is kept.
+  for (Event& e : mEvents) events.push_back(std::move(e));
+  mEvents.swap(events);
 }
 
 void NetworkManager::OnDestroy() {
@@ -123,7 +158,8 @@
   // clear below.
   if (socket) socket->OnRemove();
   socket.reset();
-  // The queue outlives any one manager; what is left was meant for this one.
+  // The queue and the holds outlive any one manager; what is left was meant for this one.
+  mHolds = 0;
   {
     std::lock_guard lock(m_lockObject);
     mEvents.clear();
